The federation relation tests leave several query answers unproven. `allMembersIn` and `intersects` with a zone are mostly compared with a sibling overload, so a mistake both share passes. The `hasMember*` queries and member removals run on a few hand-picked intervals, `removeHandle` is not exercised, and `findValuation` is called without flags. Please check these answers on random federations against the grid, covering both the handle and matrix forms of the zone queries. Also add exact cases for touching zones, an empty federation, an unbounded one and fixed clocks. The existing checks must stay at least as strict.

The weak spot I start from is the end of the random relation test. It compares `f.allMembersIn(zh)` with `f.allMembersIn(z.data(), n)`, and then, only if the handle form answers true, requires bit 2 of `zone_expected`. That catches a false "yes" but not a false "no". If both overloads wrongly answer false, the first comparison passes and the second is skipped.

The same pattern appears for intersections with a zone. `f.intersects(g)` is compared with a grid search, but `zh.intersectsFederation(f)` is compared only with `f.intersects(zh)`. One probably calls the other or they share a helper, so the comparison says little about whether either is right. The matrix overload of `intersects` has no check in that block at all.

An example makes the first gap concrete. Let f have the single member [0, 1] and let the zone be [0, 2]. f lies in the zone but does not contain it, so `zone_expected` is 2. If both `allMembersIn` overloads returned false, the present lines would compare false with false and skip the guarded check, so the test would pass. Under the new lines both overloads are compared with `(zone_expected & 2) != 0`, which is true, and both checks fail as they should.

That equality is safe to demand because it is not an approximation. A union lies in a zone exactly when each of its members does, and inclusion between two closed zones can be decided exactly. An empty federation fits too, since it has no member outside the zone and no point outside it either. The new equality therefore covers both the old overload comparison and the old implication, and nothing gets looser.

For intersections I move the grid search into a helper, `grid_intersects`, and use it for the federation pair and for the zone. Take the member [0, 2] and the zone [2, 5]. They share the point 2, which is position 16 on a grid of eighths. If `f.intersects(zh)` and `zh.intersectsFederation(f)` both said false here, the present comparison would pass, whereas the new one expects true from all three forms. I also ask the question with f and g swapped, because the answer must be symmetric.

The member queries need a different expected value, because they ask about single members rather than the union. I wrap each member in its own federation and let `grid_relation` relate it to the zone, counting how many members are strictly smaller, equal or strictly larger. I could call `dbm_is_subset` from dbm/relation.h instead, and it would be cheaper, but the queries themselves probably rest on it. The grid keeps the expected answer independent of the code under test.

With those counts, `hasMemberContaining` must be true exactly when some member is equal or larger, and `hasMemberEqual` exactly when some member is equal. Counting an equal member as containing follows the wording of dbm/federation.h, which says "strictly contains" where it means strict. Independent random zones would seldom equal a member, so the zone is in turn a fresh copy of the first member, a tightened form of it and an independent zone.

`removeIncludedIn` needs more care. Its answer is true when no member strictly contains the zone, and I compare that with the count of larger members. When the answer is true, the remaining size must be the old size minus the smaller and equal members. When it is false, I am not certain that the function keeps removing after it meets the larger member, so I do not fix a size there.

In both cases there is still a property I can check. Whatever leaves lies inside the zone, so the result united with the zone must cover the same points as the original united with the zone. This catches a removal that drops a member it should keep whenever the loss changes the covered set, whether or not the function stops early.

For `removeCoveredBy` the expected size is the number of members that no member of the other federation contains. I put the first member of f into the other federation in every second case, so that there is regularly something to remove. Each removal works on a copy that shares f's list at first, so afterwards I also compare f's member pointers with those recorded before. A removal that forgot to make its list private would then show up.

`removeHandle` is about node identity, not equality. Every member that `random_federation` makes has its own node, so a separate handle with equal bounds must remove nothing, while a handle on the first member's node must remove one member. I copy that handle before the call, so the node stays alive whatever happens to its cell. A small hand-written case on [0, 2] and [1, 3] states the same thing where it is easy to read.

For valuations, the present call passes `nullptr`, which leaves every clock free. To exercise the flags, I keep the values just found, set the last clock to -1 and flag it alone. A suitable value must exist, because the first valuation had one. I choose the last clock because the description of `pickRealPoint` speaks of clocks fixed before the one being chosen, and every other clock comes before the last. The other values must not change, the flag must be cleared and the result must lie in the first member.

Some cases are clearer with fixed numbers. In [2, 5] with no flag set, a fixed 4 is accepted unchanged and a fixed 9 has to throw `std::out_of_range`. The zones [0, 2] and [2, 5] intersect, but making the lower bound strict removes their only common point. `isUnbounded` is only expected to be false today, so I also let time pass from [2, 5] and expect true. The empty federation must deny containing, equalling, holding or intersecting a non-empty zone.

The grid answers stay exact only while the zones are bounded, so the new random test keeps the default bounded generator. The valuation check does not rely on the grid, so it can run on the unbounded federations of its test as well. That test also lacks a trace of the dimension and case number, which I supply because a failure there is otherwise hard to place. The extra grid passes cost some time, so I use 40 cases per dimension in the new test.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbm/constrain.h"
 #include "dbm/federation.h"
@@ -20,6 +21,36 @@
 // below compare these bits directly with dbm_relation_t values.
 dbm_relation_t grid_relation(const Federation& f, const Federation& g) {
     return (grid_subset(f, g) ? 2 : 0) | (grid_subset(g, f) ? 1 : 0);
+}
+
+// Whether some grid point lies in both. This is exact for bounded federations, whose common part is
+// a union of zones inside the grid's box.
+bool grid_intersects(const Federation& f, const Federation& g) {
+    const uint32_t n = f.dimension();
+    bool common = false;
+    for_each_point(n, grid_step(n), kBox,
+                   [&](const Point& p) { common = common || (covers(f, p) && covers(g, p)); });
+    return common;
+}
+
+// How many members of a federation are related to one zone in each way.
+struct MemberCounts {
+    uint32_t smaller = 0;  // strictly inside the zone
+    uint32_t equal = 0;
+    uint32_t larger = 0;  // strictly containing the zone
+};
+
+// Compares the members one at a time, each as a federation of its own, so that the expected answers
+// come from the grid and not from the matrix comparisons under test.
+MemberCounts count_members(const Federation& f, const Federation& zone) {
+    MemberCounts counts;
+    for (const DBMHandle& member : f) {
+        const dbm_relation_t r = grid_relation(Federation(member), zone);
+        if (r == dbm_relation_subset) ++counts.smaller;
+        if (r == dbm_relation_equal) ++counts.equal;
+        if (r == dbm_relation_superset) ++counts.larger;
+    }
+    return counts;
 }
 
 // The same set as f, split along other boundaries: hull minus (hull minus f).
@@ -83,19 +114,18 @@
             EXPECT_EQ(f.containsZone(z.data(), n), (zone_expected & 1) != 0);
             EXPECT_EQ(zh.isSubsetOfFederation(f), (zone_expected & 1) != 0);
             EXPECT_EQ(f.approxRelation(zh) & ~zone_expected, 0u);
-            EXPECT_EQ(f.allMembersIn(zh), f.allMembersIn(z.data(), n));
-            // Having each member in the zone implies that f lies in it, so bit 2 must be set. This
-            // holds for an empty f too, as it has no point outside.
-            if (f.allMembersIn(zh)) {
-                EXPECT_NE(zone_expected & 2, 0u);
-            }
-
-            bool common = false;
-            for_each_point(n, grid_step(n), kBox, [&](const Point& p) {
-                common = common || (covers(f, p) && covers(g, p));
-            });
+            // Each member lies in the zone exactly when their union does, so this answer is bit 2
+            // itself. That holds for an empty f too, as it has no point outside.
+            EXPECT_EQ(f.allMembersIn(zh), (zone_expected & 2) != 0);
+            EXPECT_EQ(f.allMembersIn(z.data(), n), (zone_expected & 2) != 0);
+
+            const bool common = grid_intersects(f, g);
             EXPECT_EQ(f.intersects(g), common);
-            EXPECT_EQ(zh.intersectsFederation(f), f.intersects(zh));
+            EXPECT_EQ(g.intersects(f), common);
+            const bool zone_common = grid_intersects(f, zf);
+            EXPECT_EQ(f.intersects(zh), zone_common);
+            EXPECT_EQ(f.intersects(z.data(), n), zone_common);
+            EXPECT_EQ(zh.intersectsFederation(f), zone_common);
         }
     }
 }
@@ -104,6 +134,7 @@
     ZoneGenerator gen(606);
     for (uint32_t n = 2; n <= kMaxDim; ++n) {
         for (int c = 0; c < 30; ++c) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " case " + std::to_string(c));
             const Federation f = random_federation(gen, n, 4, c % 2 == 0);
             for_each_point(n, grid_step(n), kBox, [&](const Point& p) {
                 double real[kMaxDim];
@@ -141,7 +172,97 @@
                 double v[kMaxDim];
                 f.findValuation(v, nullptr);
                 EXPECT_TRUE(dbm_contains_real_point(v, f.firstCell()->zone.bounds(), n));
+
+                // With flags only the flagged clocks get a value. The last clock starts at -1,
+                // outside every zone, and the others keep the values just found, so the first
+                // member still has a value to offer for it.
+                double w[kMaxDim];
+                uint8_t flags[kMaxDim] = {};
+                for (uint32_t k = 0; k < n; ++k) w[k] = v[k];
+                w[n - 1] = -1;
+                flags[n - 1] = 1;
+                f.findValuation(w, flags);
+                EXPECT_TRUE(dbm_contains_real_point(w, f.firstCell()->zone.bounds(), n));
+                EXPECT_EQ(flags[n - 1], 0);
+                for (uint32_t k = 0; k + 1 < n; ++k) EXPECT_EQ(w[k], v[k]);
             }
+        }
+    }
+}
+
+TEST(FederationRelations, MemberQueriesAndRemovalsMatchTheGrid) {
+    ZoneGenerator gen(707);
+    for (uint32_t n = 2; n <= kMaxDim; ++n) {
+        for (int c = 0; c < 40; ++c) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " case " + std::to_string(c));
+            const Federation f = random_federation(gen, n, 4);
+            // c % 3 picks the zone: 0 gives the first member again in a node of its own, 1 a zone
+            // inside that member, and 2 an independent one.
+            const Matrix first = f.isEmpty() ? random_matrix(gen, n)
+                                             : Matrix(f.firstCell()->zone.bounds(),
+                                                      f.firstCell()->zone.bounds() + n * n);
+            const Matrix z = c % 3 == 0   ? first
+                             : c % 3 == 1 ? nearby_matrix(gen, first, n)
+                                          : random_matrix(gen, n);
+            const DBMHandle zh(z.data(), n);
+            const Federation zf(zh);
+            const MemberCounts counts = count_members(f, zf);
+            EXPECT_EQ(f.hasMemberContaining(zh), counts.equal + counts.larger > 0);
+            EXPECT_EQ(f.hasMemberContaining(z.data(), n), counts.equal + counts.larger > 0);
+            EXPECT_EQ(f.hasMemberEqual(zh), counts.equal > 0);
+            EXPECT_EQ(f.hasMemberEqual(z.data(), n), counts.equal > 0);
+            EXPECT_FALSE(f.hasHandle(zh));
+
+            std::vector<const dbm_bound_t*> bounds(f.size());
+            f.memberBounds(bounds.data());
+            uint32_t position = 0;
+            for (const DBMHandle& member : f) EXPECT_EQ(bounds[position++], member.bounds());
+
+            Federation h = f;
+            const bool uncontained = h.removeIncludedIn(z.data(), n);
+            EXPECT_EQ(uncontained, counts.larger == 0);
+            EXPECT_TRUE(well_formed(h));
+            if (uncontained) {
+                EXPECT_EQ(h.size(), f.size() - counts.smaller - counts.equal);
+            }
+            // Whatever left lies in the zone, so together with the zone both cover the same set.
+            Federation before = f;
+            before.add(zh);
+            h.add(zh);
+            EXPECT_EQ(grid_relation(h, before), dbm_relation_equal);
+
+            // Independent members seldom contain each other, so every second case puts the first
+            // member of f on the covering side.
+            Federation covering = random_federation(gen, n, 3);
+            if (c % 2 == 0 && !f.isEmpty()) covering.add(f.firstCell()->zone);
+            uint32_t uncovered = 0;
+            for (const DBMHandle& member : f) {
+                const MemberCounts around = count_members(covering, Federation(member));
+                if (around.equal + around.larger == 0) ++uncovered;
+            }
+            Federation rest = f;
+            rest.removeCoveredBy(covering);
+            EXPECT_EQ(rest.size(), uncovered);
+            for (const DBMHandle& member : rest) {
+                EXPECT_FALSE(covering.hasMemberContaining(member));
+            }
+
+            // Every member has a node of its own, so one handle stands for one member, and zh for
+            // none even when its bounds equal a member's.
+            if (!f.isEmpty()) {
+                const DBMHandle held = f.firstCell()->zone;
+                Federation others = f;
+                EXPECT_FALSE(others.removeHandle(zh));
+                EXPECT_EQ(others.size(), f.size());
+                EXPECT_TRUE(others.removeHandle(held));
+                EXPECT_EQ(others.size() + 1, f.size());
+                EXPECT_FALSE(others.hasHandle(held));
+            }
+
+            // The removals worked on copies, so f still has the same nodes in the same order.
+            std::vector<const dbm_bound_t*> bounds_after(f.size());
+            f.memberBounds(bounds_after.data());
+            EXPECT_EQ(bounds_after, bounds);
         }
     }
 }
@@ -181,6 +302,12 @@
     EXPECT_EQ(empty.relation(DBMHandle::empty(2)), dbm_relation_equal);
     // True because there is no member that could lie outside the zone.
     EXPECT_TRUE(empty.allMembersIn(zone));
+    // The questions that ask for some member are false for the same reason.
+    EXPECT_FALSE(empty.hasMemberContaining(zone));
+    EXPECT_FALSE(empty.hasMemberEqual(zone));
+    EXPECT_FALSE(empty.hasHandle(zone));
+    EXPECT_FALSE(empty.intersects(zone));
+    EXPECT_FALSE(single.intersects(empty));
     EXPECT_FALSE(empty.constraintSatisfiable(1, 0, dbm_le(5)));
     double v[2] = {0, 0};
     // The message is checked as well as the type, so the exception is caught by hand, and FAIL
@@ -208,6 +335,24 @@
     const double nine[2] = {0, 9};
     EXPECT_EQ(from_two.backwardDelay(nine, 2), 0.0L);
     EXPECT_FALSE(from_two.isUnbounded());
+    // Letting time pass takes the upper bound away.
+    Federation open = from_two;
+    open.future();
+    EXPECT_TRUE(open.isUnbounded());
+
+    // [0, 2] and [2, 5] share the point 2 alone, and the strict bound of (2, 5] excludes it.
+    EXPECT_TRUE(single.intersects(from_two));
+    EXPECT_TRUE(from_two.intersects(whole.data(), 2));
+    EXPECT_FALSE(single.intersects(above_two));
+    EXPECT_FALSE(above_two.intersects(zone));
+
+    // Without a flag set every clock is fixed: 4 lies in [2, 5] and stays, 9 is refused.
+    double fixed[2] = {0, 4};
+    uint8_t no_flags[2] = {0, 0};
+    from_two.findValuation(fixed, no_flags);
+    EXPECT_EQ(fixed[1], 4.0);
+    fixed[1] = 9;
+    EXPECT_THROW(from_two.findValuation(fixed, no_flags), std::out_of_range);
 }
 
 TEST(FederationRelations, MemberQueriesAndRemovals) {
@@ -226,6 +371,8 @@
     EXPECT_TRUE(f.hasHandle(f.firstCell()->zone, &cell));
     EXPECT_EQ(cell, f.firstCell());
     EXPECT_TRUE(f.hasMemberContaining(inner.data(), 2));
+    // An equal member counts as containing the zone.
+    EXPECT_TRUE(f.hasMemberContaining(b_copy));
     // [0, 2] and [1, 3] cover [0, 3] only together, and this query asks for one member that does
     // so alone.
     EXPECT_FALSE(f.hasMemberContaining(interval(0, 3).data(), 2));
@@ -257,6 +404,17 @@
     EXPECT_FALSE(h.removeIncludedIn(inner.data(), 2));
     EXPECT_EQ(h.size(), 1u);
 
+    // Removal by handle goes by node: an equal zone in another node removes nothing, and a handle
+    // on a member's node takes out that member, in this copy of the list only.
+    const DBMHandle held = f.firstCell()->zone;
+    Federation r = f;
+    EXPECT_FALSE(r.removeHandle(b_copy));
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r.removeHandle(held));
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r.hasHandle(held));
+    EXPECT_TRUE(f.hasHandle(held));
+
     // A cell left holding the empty zone is found and removed.
     Federation e = f;
     // The cell is changed directly, so e needs its own list first; otherwise the emptied zone
